An OSC client can subscribe to output states and rates, but it has no way to stop them. A client that has finished keeps being sent messages and keeps holding one of the 16 subscriber places until newer subscriptions push it out. Let a client end its own subscription by sending `/tavorin/unsubscribe` with the port it subscribed with. A port outside 1 to 65535 should count as refused, as it does for subscribing.

The `subscribe` branch of `dispatch` stores a `Subscriber` made of the sender's address and the port in the message, then sends it the current output states. The only removal in that branch is `subscribers_.removeFirst()`, which runs when `kMaxSubscribers` are already listed and a new subscriber arrives. A client that closes therefore stays in the list and keeps its place. Since the oldest entry goes first, a client that is still listening can be pushed out while one that has finished remains.

I add an `unsubscribe` address that takes the same single integer as `subscribe` and removes the entry matching the sender's address and that port. Expiring subscriptions after a while would also clear out finished clients, but it would silence any client that subscribes once and relies on the messages continuing. Giving `subscribe` a special port value such as 0 would change the meaning of something that is refused today. A separate address leaves the behaviour of `subscribe` as it is, and matching on the sender means a message ends only a subscription made from the same address.

Both branches need the same port check, so I move it into a small helper, `subscriberPort`, which returns nothing outside 1 to 65535. This also means the value is narrowed to `quint16` only after it has been checked. The present code builds the `Subscriber` first, so 74536 briefly becomes port 9000 before the range test refuses it. That does no harm today because the refused `Subscriber` is never used, but a removal that skipped the test would drop the wrong entry. With the helper, 74536 is counted in `refused_` for both addresses and the list is untouched.

Take a client at 127.0.0.1 that has subscribed with port 9000. Today `/tavorin/unsubscribe` with 9000 matches no branch, so it reaches the final `else` and raises `unknown_`, and the client stays subscribed. With the new branch, `removeOne` takes the entry out and neither `unknown_` nor `refused_` changes. If the client then subscribes again with 9000, `contains` is false, so it gets the current states at once. Today that second `subscribe` is a duplicate and sends nothing, so a client restarted on the same port now has a way to ask for the states afresh.

Unsubscribing a port that is not subscribed does nothing and is not counted, just as a duplicate `subscribe` does nothing. A client that was already pushed out can therefore say goodbye without being counted as an error. A test should subscribe two ports, unsubscribe one, and check that a later state change reaches only the other. It should also check that port 0 and port 65536 each raise `refusedMessages()` by one, that `unknownMessages()` stays put for a valid `unsubscribe`, and that subscribing again brings the states once more.

@@ -16,6 +16,14 @@
 namespace {
 
 const QByteArray kPrefix = "/tavorin/";
+
+// The port of a subscribe or unsubscribe message; nothing when it is outside 1 to 65535.
+std::optional<quint16> subscriberPort(qint64 port) {
+    if (port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return quint16(port);
+}
 
 OscMessage outputMessage(const QString& name, const char* what, const QByteArray& tags,
                          OscMessage::Argument value) {
@@ -105,20 +113,28 @@
         request("PATCH", "/api/v1/mappings/" + QUrl::toPercentEncoding(QString::fromUtf8(parts[1])),
                 {{QStringLiteral("rect"), rect}});
     } else if (isAddress({"subscribe"}, "i")) {
-        const qint64 port = *message.integerAt(0);
-        const Subscriber subscriber{sender, quint16(port)};
+        const std::optional<quint16> port = subscriberPort(*message.integerAt(0));
         // A port outside 1 to 65535 is refused before anything is stored. A duplicate subscription
         // sends nothing. A new one gets the current states at once and, when 16 are already
         // listed, pushes out the oldest.
-        if (port <= 0 || port > 65535) {
+        if (!port) {
             ++refused_;
-        } else if (!subscribers_.contains(subscriber)) {
+        } else if (const Subscriber subscriber{sender, *port}; !subscribers_.contains(subscriber)) {
             if (subscribers_.size() >= kMaxSubscribers) {
                 subscribers_.removeFirst();
             }
             // Feedback goes only to the address the subscription came from.
             subscribers_.append(subscriber);
             sendStates(api_.outputStates());
+        }
+    } else if (isAddress({"unsubscribe"}, "i")) {
+        const std::optional<quint16> port = subscriberPort(*message.integerAt(0));
+        // Ends only a subscription made from the sender's own address. One that is not listed,
+        // perhaps because newer ones pushed it out, is no error and is not counted.
+        if (!port) {
+            ++refused_;
+        } else {
+            subscribers_.removeOne(Subscriber{sender, *port});
         }
     } else {
         ++unknown_;
